The long proof that kills the program while it saves always puts the same short line, "8", in TelvaOut.txt first. Two situations stay unproven: replacing a file that is longer than the new one, and saving when no TelvaOut.txt exists yet. A save that leaves the tail of a longer file behind, or an empty file where there was none, would pass unnoticed. Both situations should get the same hundred rounds as the present proof and be runnable by name. lungo_ucciso_mentre_scrive must keep its name and starting line. A failed content check should say which contents were allowed and in which round it happened.

lungo_ucciso_mentre_scrive runs a hundred rounds. In each round it opens a session with bars 9 and 14 selected, writes "8\n" to TelvaOut.txt, posts the Salva command and lets the session end after a random wait of less than 3000 microseconds. It then starts the program again on the same job and reads the file. The text must be "8\r\n" or "9,14\r\n", and VerificaNessunResto must find nothing left over.

The weakness is the fixed starting state. The old line is shorter than the new one, and that hides one kind of fault completely. Suppose the program wrote in place and did not cut the file. The six bytes of "9,14\r\n" would cover all three bytes of "8\r\n", so a finished save would look perfect. Over "7,8,9,12,14\r\n" the same fault leaves "9,14\r\n12,14\r\n", which is neither the old file nor the new one. The present lines can never produce that input.

The other state that never occurs is the absence of the file. The present code always calls ScriviFile before the save, so a first save is never interrupted. That path may well differ inside the program, because there is nothing to replace. A program that created TelvaOut.txt and filled it afterwards could be killed in between and leave an empty file. Scritto gives "(no file)" when nothing was written, so the allowed results for this state are exactly "(no file)" and "9,14\r\n". An empty string matches neither and fails.

I turn the body of the scenario into a function that takes the starting line as an optional string and the seed of the random waits, and I let three scenarios call it. Copying the loop would be quicker to write, but the three copies could drift apart in the part that matters, namely the kill and the restart. One scenario that goes through all the states is the other obvious choice. I decide against it because these proofs are run by name: one scenario would take about three times as long, and nobody could repeat a single state alone.

The existing proof stays as strong as it is. It keeps its name, the line "8", the seed 2 and the hundred rounds, so it draws the same sequence of waits. The new ones are lungo_ucciso_mentre_accorcia, which starts from "7,8,9,12,14", and lungo_ucciso_alla_prima_scrittura, which starts without a file. They use the seeds 3 and 4. Their names begin with lungo_ like the others, which is probably how the runner keeps long proofs out of an ordinary run; that still has to be checked.

For the state without a file I remove TelvaOut.txt explicitly once the session is up. The job is made afresh for each session and an old output file is probably cleared then, but the proof should not depend on that. If a file from the round before survived, "9,14\r\n" would already stand there and a round could pass without showing anything. std::filesystem::remove does not complain when the file is absent, so the call is harmless in the usual case.

The check itself needs a better message. UGUALE picks its expected value after looking at the text, so a wrong text is always reported as if only "9,14\r\n" had been allowed. I call Verifica directly with the same condition, old or new, and build a message that names both allowed texts, the text seen and the round. If the tail of a longer file stayed behind, the report would give "7,8,9,12,14\r\n" and "9,14\r\n" as allowed, which also tells which starting state was running. The condition is no looser: for the line "8" it accepts the same two texts as before.

The summary at the end has to fit the new state as well. It still prints "the old file" with its count when there was one, and prints "no file" when there was none. I do not turn that count into a check. How many kills come before the save is finished depends on the speed of the machine, so demanding both outcomes would make the proof fail for reasons that have nothing to do with the program. The count remains something for a person to read: 0 or 100 suggests that the waits miss the moment of writing.

The contents are still read only after the restart, as today. The comment on the proof promises a clean job once the program has been started again, and the program may do some of its tidying at that point. Reading earlier would demand more than is promised. What the three scenarios pin down is therefore the same promise for each starting state: the previous state or the complete new file, and no leftovers in the job.

@@ -2,7 +2,9 @@
 #include "Sessione.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace telva::prove;
 
@@ -56,27 +58,53 @@
     AL_PIU(dopo.piccoByte, prima.piccoByte + (1U << 19));
 }
 
-// Killed at any moment of writing: the file is the old one or the new one, and once the program has
-// been started again nothing else is there.
-SCENARIO(lungo_ucciso_mentre_scrive) {
-    std::mt19937 caso(2);
+// Killed a hundred times, at any moment of writing: once the program has been started again,
+// TelvaOut.txt is as it was before or the new one, and nothing else is there. `prima` is the line
+// that stands in the file before; without it there is no file.
+static void UccisoCentoVolte(const Ambiente &amb, const std::optional<std::string> &prima,
+                             unsigned seme) {
+    const std::string vecchio = prima ? *prima + "\r\n" : "(no file)"; // as Scritto tells it
+    const std::string nuovo = "9,14\r\n";
+    std::mt19937 caso(seme);
     int vecchi = 0;
     for (int giro = 0; giro < 100; ++giro) {
         std::filesystem::path lavoro;
         {
             Sessione s(amb, Genere::Aste, "9,14");
             lavoro = s.lavoro;
-            ScriviFile(lavoro / "TelvaOut.txt", "8\n");
+            const auto file = lavoro / "TelvaOut.txt";
+            if (prima)
+                ScriviFile(file, *prima + "\n");
+            else
+                std::filesystem::remove(file); // nothing may stay from the round before
             PostMessageW(s.finestra, WM_COMMAND, NumeroDi(f.Salva), 0);
             const auto fine = kAdesso() + std::chrono::microseconds(caso() % 3000);
             while (kAdesso() < fine) continue;
         } // its end comes here, if not by itself
         Programma(amb.telva, amb.Argomento("LAVORO=prova1|")).Principale();
         const auto testo = Scritto(lavoro);
-        const bool vecchio = testo == "8\r\n";
-        UGUALE(testo, vecchio ? "8\r\n" : "9,14\r\n");
-        vecchi += vecchio;
+        const bool intatto = testo == vecchio;
+        Verifica(intatto || testo == nuovo,
+                 "TelvaOut.txt in round " + std::to_string(giro) + ": expected " +
+                     Mostra(vecchio) + " or " + Mostra(nuovo) + ", saw " + Mostra(testo),
+                 __FILE__, __LINE__);
+        vecchi += intatto;
         VerificaNessunResto(lavoro);
     }
-    std::printf("       the old file %d times of 100\n", vecchi);
+    std::printf("       %s %d times of 100\n", prima ? "the old file" : "no file", vecchi);
 }
+
+// Over a shorter file.
+SCENARIO(lungo_ucciso_mentre_scrive) {
+    UccisoCentoVolte(amb, "8", 2);
+}
+
+// Over a longer one, whose end would show behind the new text if it were written in place.
+SCENARIO(lungo_ucciso_mentre_accorcia) {
+    UccisoCentoVolte(amb, "7,8,9,12,14", 3);
+}
+
+// Where no file was: there is still none, or the whole new one, but never an empty one.
+SCENARIO(lungo_ucciso_alla_prima_scrittura) {
+    UccisoCentoVolte(amb, std::nullopt, 4);
+}
